When a BMP file is decoded into memory, the pixel data is taken from directly behind the colour table, and the pixel offset in the file header is ignored. A file that leaves a gap there, or whose colour table has more than 256 entries, therefore decodes without an error but with the wrong pixels. DecodeBmpStream should take the pixels from the offset that the file gives. If that offset lies before the end of the colour table, or leaves too few bytes for the pixel data, the file should decode as it does today. Errors and plain DIB blocks should stay unchanged.

DecodeBmpStream reads the 14-byte file header, checks its length and the type field, and then hands the stream to DecodeDibBlock. It uses nothing else from those 14 bytes. In the BMP format, the four bytes at offset 10 say where the pixel data begins, counted from the start of the file header. Today that value has no effect on the result.

DecodeDibBlock reads the block header, checks it against the remaining bytes and fills the rows from wherever the stream then stands. That is right for a bare DIB block, where the pixels follow the colour table at once. A BMP file may leave padding or other bytes in between, and in that case the padding is decoded as the first rows.

The failure is silent. CheckDibBlock only asks whether enough bytes are left, and a gap makes that number larger. The caller gets true and an image of the right size whose content is shifted by the length of the gap.

Take a 24-bit image of 1 by 1 pixel whose pixel offset is 64. The file header and the 40-byte info header end at byte 54, then come ten zero bytes, then the row FF 00 00 00, so the file has 68 bytes. Under the present code 14 bytes remain and 4 are needed, so the check passes, and bytes 54 to 57 become the row. The result is a black pixel. With the offset followed, the row is read from byte 64, and the pixel is blue, as the file says.

The colour table leads to the same fault by another route. The entry count is capped at 256, because ColorTable holds no more than that. A 24-bit file that announces 300 entries has a table of 1200 bytes, but reading stops after 1024 of them. The remaining 176 bytes are then taken for pixels. Its pixel offset would be 54 + 1200 = 1254, while the stream stands at 1078, so following the offset cures this case too.

I considered skipping the surplus entries inside ReadDibBlockHeader instead. That function also serves DIB blocks that come without a file header, and a wild entry count there would turn a block that decodes today into a read error. It would also do nothing for ordinary padding. So the cap stays as it is, and I only extend its comment to say what happens to the entries beyond it.

The next question is how far to trust the offset. Some files probably carry 0 or a careless value in this field, and today they decode well because nobody looks at it. I therefore follow the offset only when it lies ahead of the current position and the complete pixel data still fits behind it. In any other case the stream stays where it is. This way no file that is accepted now becomes an error.

In the example above, the gap is 64 - 54 = 10, and the room to spare is 14 - 4 = 10, so the offset is followed. With 65 in the field the gap would be 11, one byte more than the file can give up, and the row would come from byte 54 as it does now. With 0 in the field the gap is -54, and the position does not change either.

The offset counts from the file header and not from the start of the stream. A BMP may sit inside a larger stream, so I derive the start from the position after the file header minus its 14 bytes. If the header begins at stream position 100 and the offset is 64, the pixels are looked for at 164. The sum is done in 64 bits, so a 32-bit offset near its maximum cannot wrap around.

The move has to happen after CheckDibBlock, because the size of the pixel data is only reliable once the header is checked, and it has to happen before the first pixel is read. DecodeDibBlock currently does all of this in one body. I split it into two steps, one that reads and checks the header and one that allocates and fills the rows. DecodeDibBlock runs the two steps back to back, and DecodeBmpStream places the move between them. A new parameter on DecodeDibBlock would have been the other way, but its declaration is shared with other code, and a bare block has no offset to pass.

How many bytes the pixel data takes depends on the compression: SizeImage for run-length data, the full image size otherwise. CheckDibBlock spells this out in two branches, each with its own EReadError. The new step needs the same number, so I put it in one small function and let the check use it as well. The comparison stays the last one before the layout is built, so the order in which errors are raised does not change.

Allocation keeps its present handling. The rows are still zero-filled, so pixels that the run-length data skips stay 0, and std::bad_alloc still becomes EOutOfMemory, both for the rows and for the buffer of run-length data. The check against the remaining bytes still comes before any of this. DecodeBmpStream also still returns false when the stream ends right behind the file header, because the header step passes that answer on.

The shared image class calls ReadDibBlockHeader, CheckDibBlock and ReadDibPixels itself, and it gets the same results from them as before. This also means that its own loading does not gain the offset. Whether it should is a separate question, because the file header is probably consumed before that code runs.

Tests should pin the 68-byte example with a blue pixel, and the same file with offsets 0 and 65, which should give the black pixel of today. A run-length image with a gap is worth a case, because there the spare room is measured against SizeImage. I would also add the 300-entry table and a BMP that begins at a position other than 0. A last case should pass a bare DIB block to DecodeDibBlock and show that its pixels still come from directly behind the colour table.

@@ -1,4 +1,5 @@
-// Reading of DIB blocks with every size checked against the stream before allocation.
+// Reading of DIB blocks with every size checked against the stream before allocation. The pixel
+// offset of a BMP file is followed where the pixel data fits behind it.
 #include "graphics/DibReader.h"
 
 #include <cstring>
@@ -12,7 +13,56 @@
 
 namespace {
 
+// Where the file header holds the offset of the pixel data, which counts from the header's start.
+constexpr int32_t kPixelOffsetField = 10;
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic("DIB is invalid"); }
+
+// Bytes of the pixel data in the stream: run-length data has its own size, other data the image's.
+int64_t PixelDataBytes(const TDibBlockHeader& header, int64_t imageSize) {
+  return header.Compressed() ? int64_t{header.SizeImage} : imageSize;
+}
+
+// Reads and checks everything before the pixels. Returns false when the stream holds no byte.
+bool ReadCheckedHeader(TStream& stream, TDibPixels& out) {
+  if (!ReadDibBlockHeader(stream, out.Header)) return false;
+  // The stream's remaining bytes are checked before anything is allocated.
+  out.Layout = CheckDibBlock(out.Header, stream.Remaining());
+  return true;
+}
+
+// Moves the stream forward to pixelStart. A position that lies behind the stream's own, or that
+// leaves fewer than dataBytes bytes, is not believed: the pixels then follow the colour table.
+void SkipToPixelData(TStream& stream, int64_t pixelStart, int64_t dataBytes) {
+  int64_t gap = pixelStart - stream.Position();
+  if (gap > 0 && gap <= stream.Remaining() - dataBytes) stream.SetPosition(pixelStart);
+}
+
+// Reads SizeImage bytes of run-length data and decodes them onto the rows in out.Bits.
+void DecodeRunLengthPixels(TStream& stream, TDibPixels& out) {
+  std::vector<uint8_t> data(out.Header.SizeImage);
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  const TDibLayout& l = out.Layout;
+  if (out.Header.Compression == kBiRle8)
+    DecodeRLE8(data.data(), data.size(), out.Bits.data(), l.Width, l.Height, l.RowBytes);
+  else
+    DecodeRLE4(data.data(), data.size(), out.Bits.data(), l.Width, l.Height, l.RowBytes);
+}
+
+// Allocates the rows and fills them from the stream's position; the header must be checked.
+void DecodePixels(TStream& stream, TDibPixels& out) {
+  try {
+    // Zero-filled, so pixels the run-length data skips stay 0.
+    out.Bits.assign(static_cast<size_t>(out.Layout.ImageSize), 0);
+    if (out.Header.Compressed())
+      DecodeRunLengthPixels(stream, out);
+    else
+      ReadDibPixels(stream, out.Header, out.Layout, out.Bits.data());
+  } catch (const std::bad_alloc&) {
+    // As the graphic reports memory it cannot have for an image.
+    throw EOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
   // A count of 0 means the full table up to 8 bits, so 8 bits give 256; above 8 bits it stays 0.
   if (n == 0 && header.BitCount <= 8) n = 1u << header.BitCount;
   // The cap keeps the reads within the 256 entries of ColorTable and of the triples buffer.
+  // Entries beyond it stay unread here; the pixel offset of a BMP file can lead past them.
   if (n > 256) n = 256;
   header.ColorEntries = static_cast<int32_t>(n);
   if (size == kBitmapCoreHeaderSize) {
@@ -102,11 +153,9 @@
     // With 1000 bytes of run-length data the image may hold up to 256000 bytes, or any size up to
     // 16 MiB.
     if (!WithinExpansionBound(imageSize, header.SizeImage)) Invalid();
-    // Too short a stream raises EReadError rather than "DIB is invalid".
-    if (bytesLeft < header.SizeImage) throw EReadError();
-  } else if (bytesLeft < imageSize) {
-    throw EReadError();
   }
+  // Too short a stream raises EReadError rather than "DIB is invalid".
+  if (bytesLeft < PixelDataBytes(header, imageSize)) throw EReadError();
   // The layout is built from the absolute height, so it is always positive.
   return LayoutDib(header.Width, height, header.BitCount, header.PixelFormat);
 }
@@ -122,27 +171,9 @@
 }
 
 bool DecodeDibBlock(TStream& stream, TDibPixels& out) {
-  if (!ReadDibBlockHeader(stream, out.Header)) return false;
-  // The stream's remaining bytes are checked before anything is allocated.
-  out.Layout = CheckDibBlock(out.Header, stream.Remaining());
-  try {
-    // Zero-filled, so pixels the run-length data skips stay 0.
-    out.Bits.assign(static_cast<size_t>(out.Layout.ImageSize), 0);
-    if (out.Header.Compressed()) {
-      std::vector<uint8_t> data(out.Header.SizeImage);
-      stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-      const TDibLayout& l = out.Layout;
-      if (out.Header.Compression == kBiRle8)
-        DecodeRLE8(data.data(), data.size(), out.Bits.data(), l.Width, l.Height, l.RowBytes);
-      else
-        DecodeRLE4(data.data(), data.size(), out.Bits.data(), l.Width, l.Height, l.RowBytes);
-    } else {
-      ReadDibPixels(stream, out.Header, out.Layout, out.Bits.data());
-    }
-  } catch (const std::bad_alloc&) {
-    // As the graphic reports memory it cannot have for an image.
-    throw EOutOfMemory();
-  }
+  if (!ReadCheckedHeader(stream, out)) return false;
+  // A bare block names no pixel offset: its pixels follow the colour table at once.
+  DecodePixels(stream, out);
   return true;
 }
 
@@ -151,5 +182,11 @@
   int64_t got = stream.Read(fileHeader, sizeof fileHeader);
   if (got == 0) return false;
   if (got != kBitmapFileHeaderSize || GetU16(fileHeader) != kBitmapFileType) Invalid();
-  return DecodeDibBlock(stream, out);
+  // The file may begin anywhere in the stream, so its start is taken from the position here.
+  int64_t fileStart = stream.Position() - kBitmapFileHeaderSize;
+  int64_t pixelStart = fileStart + GetU32(fileHeader + kPixelOffsetField);
+  if (!ReadCheckedHeader(stream, out)) return false;
+  SkipToPixelData(stream, pixelStart, PixelDataBytes(out.Header, out.Layout.ImageSize));
+  DecodePixels(stream, out);
+  return true;
 }
